A lock file can turn runs away wrongly while it is being made or is going. It first appears readable only by its maker and gets its shared mode a step later, so another user's run that looks in between is refused. If the maker is killed there, the private file stays and keeps refusing. On file systems that support unnamed files, the lock file should never appear without its shared mode. A run that keeps meeting a vanishing lock file should also use the whole wait its caller gave before it reports the lock in use.

The header promises that a lock left behind by a killed run, or made by another user, binds nobody. The making of a missing lock file in `openLockFile` does not quite keep that promise. It calls `openat` with `O_CREAT | O_EXCL` and mode `S_IRUSR | S_IWUSR`, so the file gets its name while only its owner may open it. The `fchmod` to `sharedMode(folder)` is a separate system call after that.

Between those two calls the file is visible at its final name with mode 0600. A run of another ordinary user that looks at that moment cannot open it even for reading, because the kernel answers `EACCES`. The opening code probably turns that into a refusal that blames the file's owner, not into a wait. The caller then gives up on a lock that would have been readable an instant later.

The worse case is a maker that is killed between the two calls. The maker has not yet taken the `flock` lock, but the 0600 file remains, and nothing corrects its mode until its owner or the folder's owner steps in. Every later run by another ordinary user meets the same `EACCES`. A short race thus becomes a lasting refusal of a shared file, which is exactly what the system's own lock was chosen to avoid.

There is a related weakness in `FileLock::lock`. When the lock file vanishes between two steps, or turns out not to be in place after `flock`, the loop looks again at once and counts in `vanished`. The 1001st such event returns `InUse` without consulting `deadline`. The count is there so that the loop cannot spin for ever, but it also cuts short a wait that the caller asked for.

That matters because the callers pass the same wait time to `lockRefusal` for the message to the user. If many runs take turns quickly, a run given ten seconds may be told that the lock was not freed in that time after using only a small part of it. Both problems belong to the moment when a lock file changes hands, so I treat them as one piece of work.

For the first problem I want the mode to be complete before the name exists. Linux offers this directly: `openat` with `O_TMPFILE` makes a file with no name in the folder, `fchmod` gives it the shared mode, and `linkat` through `/proc/self/fd` puts it at its name. `linkat` fails with `EEXIST` if something is already there, so it is as exclusive as `O_EXCL`. If the run dies before the link, the kernel discards the unnamed file and nothing is left in the folder.

I considered only passing `sharedMode(folder)` to the present `openat`. With a file-creation mask of 022 that would be enough, since the file would be readable by everyone from the start. With a mask of 077 the file would still begin as 0600, and the gap would be unchanged. Changing the mask around the call is no answer either, because it belongs to the whole process and could affect files that other threads make.

Another choice is to let the refused run retry after `EACCES`. That would hide the short race but do nothing about the file a killed maker leaves. It would also delay the honest refusal of a lock that really is private. A temporary name followed by a link would work, but a killed run would then leave stray files in a shared folder. The unnamed file avoids both drawbacks.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc/self/fd` needs `/proc` mounted. For those cases `makeLockFile` falls back to making the file at its name, as today, but it passes the shared mode to `openat` and still calls `fchmod` afterwards. The fallback is therefore never more private than the present code, and under a mask of 022 the file is readable at once. Under a tighter mask the brief gap remains there, which is why the goal is limited to file systems that support unnamed files.

Errors need care, because `makeFailure` words the refusal from `errno`. Any failure of the unnamed route other than `EEXIST` falls through to the named `openat`, and the error from that call is the one reported. A folder the user may not write therefore still yields `EACCES`, and a read-only file system still yields `EROFS`. For `EEXIST`, I save the code before `close` and restore it afterwards, so that `openLockFile` answers `Opened::Vanished` and the caller looks again.

Take a folder with mode 1777, for which `sharedMode` probably gives 0666, and two ordinary users. Today the first user's run makes the file as 0600, and if the second user's run opens it before `fchmod`, it gets `EACCES`. With the new code the second run finds either no file or a file that is already 0666. If it finds none and makes its own, one of the two `linkat` calls succeeds and the other gets `EEXIST`, after which that run opens the winner's file.

For the wait, I move the deadline, the growing pause and the count into a small class, `LockWait`. Its `pause()` does what the end of the loop does now: it returns false once the deadline has passed, and otherwise sleeps 1 ms, then 2, 4, 8, 16, and from then on 20 ms, never past the deadline. Its `lookAgain()` allows the first thousand looks at once and then defers to `pause()`. Both places that count vanished files use it, so they cannot drift apart.

With `waitMs` at 10000, the 1001st vanished file gives `InUse` today, however little time has passed. Under the new code it leads to a 1 ms sleep and another look, and `InUse` comes only when the ten seconds are over. With `waitMs` at 0 the result stays as it is: the first thousand looks happen at once, and at the 1001st `pause()` finds the deadline passed and returns false. The loop still ends, because every look after the thousandth is bounded by the deadline.

A test should make a lock under a mask of 077 and check that the file at the lock's name has the folder's shared mode while the lock is held. Another should start several threads or processes on one missing lock and check that only one holds it at a time and that none is refused with `CannotLock`. The refusal for an unwritable folder should be checked for unchanged wording, since it now passes through the fallback. The thousand-look limit is hard to reach on purpose, so for that part I would rely on a check that an ordinary held lock still gives `InUse` at its deadline and not before.

@@ -54,6 +54,37 @@
         if (info.st_mode & S_IWOTH) mode |= S_IWOTH;
     }
     return mode;
+}
+
+// Makes the lock file at name in folder, open for reading and writing; -1
+// with errno where none could be made (EEXIST: another run made one
+// meanwhile). It is made without a name, given its whole mode and only then
+// linked into place: no other user's run finds it while it is still private
+// to its maker, and a run killed in between leaves nothing behind, where a
+// private lock file would refuse the runs of other users until removed.
+// Where the file system makes no unnamed file, or it cannot be linked (no
+// /proc), the file is made at its name, with as much of the mode as the
+// user's file-creation mask leaves, and the rest is set right after.
+int makeLockFile(int folder, const QByteArray& name) {
+    const mode_t mode = sharedMode(folder);
+    const int unnamed = ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) {
+        ::fchmod(unnamed, mode);
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(unnamed);
+        if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) return unnamed;
+        const int code = errno;
+        ::close(unnamed);
+        if (code == EEXIST) {
+            errno = code;
+            return -1;
+        }
+        // Any other failure: the named file below is made, or says why not.
+    }
+    const int named = ::openat(folder, name.constData(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    // Set here, whatever the user's file-creation mask.
+    if (named >= 0) ::fchmod(named, mode);
+    return named;
 }
 
 // Why a lock file, for a lock only its run's user or its folder's owner may
@@ -93,6 +124,38 @@
            file.st_uid == info.st_uid;
 }
 
+// How long one call of lock() goes on trying, and how it paces its looks at
+// the lock file.
+class LockWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LockWait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // Before the next look at a lock a live run holds: sleeps, longer each
+    // time; false, without sleeping, once the time is over.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+        return true;
+    }
+
+    // Before the next look where the lock file went or was replaced (another
+    // run removes it as it lets go, and it is made anew): at once, however
+    // short the wait, but never for ever: after kLooksAtOnce of them as for a
+    // lock that is held, in the time left.
+    bool lookAgain() { return ++vanished_ <= kLooksAtOnce || pause(); }
+
+private:
+    static constexpr int kLooksAtOnce = 1000;
+
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+    int vanished_ = 0;
+};
+
 enum class Opened { Yes, Vanished, Refused };
 
 // Opens the lock file at name in folder, making it when it is missing; never
@@ -121,15 +184,11 @@
         *reason = systemError(errno);
         return Opened::Refused;
     }
-    *fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, S_IRUSR | S_IWUSR);
-    if (*fd < 0) {
-        if (errno == EEXIST) return Opened::Vanished;  // made by another run meanwhile: look again
-        *reason = makeFailure(folder, folderPath, name, errno);
-        return Opened::Refused;
-    }
-    // Set here, whatever the user's file-creation mask.
-    ::fchmod(*fd, sharedMode(folder));
-    return Opened::Yes;
+    *fd = makeLockFile(folder, name);
+    if (*fd >= 0) return Opened::Yes;
+    if (errno == EEXIST) return Opened::Vanished;  // made by another run meanwhile: look again
+    *reason = makeFailure(folder, folderPath, name, errno);
+    return Opened::Refused;
 }
 
 }  // namespace
@@ -160,18 +219,14 @@
 LockOutcome FileLock::lock(int waitMs) {
     if (fd_ >= 0) return {LockOutcome::Outcome::Held, {}};
     if (!folder_.valid()) return {LockOutcome::Outcome::CannotLock, unreachable_};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    auto pause = std::chrono::milliseconds(1);
-    // A lock file another run removes as it lets go is made anew: looked at
-    // again at once, but never for ever.
-    int vanished = 0;
+    LockWait waiting(waitMs);
     for (;;) {
         int fd = -1;
         QString reason;
         switch (openLockFile(folder_.get(), folderPath_, name_, &fd, &reason)) {
         case Opened::Refused: return {LockOutcome::Outcome::CannotLock, reason};
         case Opened::Vanished:
-            if (++vanished > 1000) return {LockOutcome::Outcome::InUse, {}};
+            if (!waiting.lookAgain()) return {LockOutcome::Outcome::InUse, {}};
             continue;
         case Opened::Yes: break;
         }
@@ -195,17 +250,14 @@
             if (stillInPlace()) return {LockOutcome::Outcome::Held, {}};
             fd_ = -1;
             ::close(fd);
-            if (++vanished > 1000) return {LockOutcome::Outcome::InUse, {}};
+            if (!waiting.lookAgain()) return {LockOutcome::Outcome::InUse, {}};
             continue;
         }
         const int code = errno;
         ::close(fd);
         if (code == EINTR) continue;
         if (code != EWOULDBLOCK) return {LockOutcome::Outcome::CannotLock, systemError(code)};
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return {LockOutcome::Outcome::InUse, {}};
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!waiting.pause()) return {LockOutcome::Outcome::InUse, {}};
     }
 }
 
